When the domain core cannot re-read the installation, the server reading gives no sign of it. The task can finish as a success, while the flags and domain name come from a core that was not refreshed, so an administrator may trust outdated values.

Please report a failed refresh. The reading should still fill the record, but end with a warning saying that the information may be out of date, followed by any captured standard error text. If the package query fails as well, its error should stay first, followed by the same information. Readings whose refresh succeeds should report as before.

`OrnCore::refresh()` returns a `bool`, and its contract is that it returns false when the installation could not be read. `run()` calls `core->refresh()` as a bare statement and drops that result. The next thing it does is store `core->isServer()` in the record, so after a failed refresh it stores whatever the core still holds as if it had just been read.

The only way a failed refresh can surface today is by accident. If the core happens to write something to standard error, the `StreamInterceptor` captures it and the task ends as a warning carrying that text. If the core fails silently, `diagnostics` is empty and the status becomes `TaskDescription::Success`. The return value is the dependable signal, so the outcome should depend on it and not on whether the core is talkative.

I considered treating a failed refresh like a failed package query, with an error and an early return. I decide against it because the reading can still produce useful data: the addresses and the package state do not come from the core, and the flags it still holds are probably right more often than not. An early return would also take away record entries that the form receives today. A warning fits better, since the values are there but should be read with care.

I also considered leaving the core's values out of the record after a failed refresh. A reader that asks with a default would then probably show a configured server as not configured, which is worse than showing an older state with a warning beside it. A separate record key for staleness would need a new constant in `ServerProperties` and a form that reads it, whereas the task's message already exists for this purpose.

So I keep the result in a local `refreshed` and let two places consult it. At the end of the reading, a false `refreshed` is tested before `diagnostics.isEmpty()`, because an empty capture must no longer mean success in that case. The text comes from a small file-local function, `refreshFailureMessage`. It states that the refresh failed and then, if anything was captured, adds a newline and the captured text. The captured text stays in because it may well hold the core's own reason.

The failed package query needs the same care. It sets the error status with a message that names only the command, and it returns without reading the interceptor. If the refresh failed too, both failures may share a cause, and the user would learn about only one of them. I keep the `Process error` text as the first line, since it explains the error status, and append the refresh failure and the captured text after it. When the refresh succeeded, that message stays exactly as it is now, without captured text. Adding diagnostics to it in general would be a different change, affecting readings that have nothing to do with the refresh.

Take a core whose `refresh()` returns false without writing anything, on a machine where the package query works and nothing else reaches standard error. Today `diagnostics` is empty, so the status is `Success` and no message is set. With the new lines the status is `Warning` and the message is "Domain core could not be refreshed, the server information may be out of date". If the same core writes "cannot open database" first, today's warning consists of that text alone. The new one has the refresh sentence on its first line and "cannot open database" after it.

Now let that second core meet a package query that returns `PackageStatus::Failed`. Today the message is just "Process error" followed by the program and its arguments, and "cannot open database" is lost. Afterwards the status is still `Error` and that line still comes first, followed by the refresh sentence and then "cannot open database". No path calls `streamReadAll()` more than once, so I do not depend on whether a second call would return the same bytes again. Only one capture can be active in the process, so another reading may capture nothing at all; the refresh sentence still appears then, because it does not depend on the capture.

The decoding of captured text stays `fromLocal8Bit` on `constData()`, as in the existing warning, so both kinds of warning treat the same bytes alike. The new sentence goes through `QObject::tr` like the other messages. It will probably appear untranslated until the translation catalogues pick it up. Two comments also need mending: the summary at the top, which should mention the failed refresh, and the note above `streamReadAll()`, which says that the error returns never read the capture.

Tests should use a core whose `refresh()` returns false and pin down three things: a silent failure gives `Warning` with the refresh sentence, a failure with output gives the sentence followed by that output, and the record still contains the core's flags. A further case should combine the failed refresh with a failed query and check the `Error` status and the order of the lines. With a core that returns true, the empty capture, the non-empty capture and the failed query should each give the status and message they give now.

@@ -2,8 +2,10 @@
  * Fills the element's record with the server's state: it refreshes the domain core, stores its
  * three flags, the host's addresses, name and domain, then asks the package database about
  * orn-server-common. Anything written to standard error meanwhile becomes the task's warning
- * message; a missing core or a failed package query ends the task with an error instead. Each path
- * sets the status and then calls AbstractTask::run().
+ * message; a missing core or a failed package query ends the task with an error instead. A core
+ * that cannot be refreshed does not stop the reading: the record is filled from the state the core
+ * still holds, and the task's message says so ahead of the captured text, after the failed query's
+ * error if there is one. Each path sets the status and then calls AbstractTask::run().
  */
 #include "ornserverreadheavytast.h"
 
@@ -15,7 +17,9 @@
 #include "serverproperties.h"
 #include "streaminterceptor.h"
 
+#include <QByteArray>
 #include <QObject>
+#include <QString>
 
 #include <cstdio>
 
@@ -28,6 +32,24 @@
 }
 
 OrnServerReadHeavyTast::~OrnServerReadHeavyTast() = default;
+
+namespace {
+
+// The text for a reading whose core could not be refreshed. The failure itself comes first, as the
+// core may fail without a word; what was captured from standard error follows on its own line,
+// since it may tell the reason.
+QString refreshFailureMessage(const QByteArray &diagnostics)
+{
+    QString message = QObject::tr(
+            "Domain core could not be refreshed, the server information may be out of date");
+    if (!diagnostics.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += QString::fromLocal8Bit(diagnostics.constData());
+    }
+    return message;
+}
+
+} // namespace
 
 void OrnServerReadHeavyTast::run()
 {
@@ -43,7 +65,9 @@
 
     // Whatever the core and the queries complain about while we read is the reading's warning.
     StreamInterceptor interceptor(stderr);
-    core->refresh();
+    // After a failed refresh the core still answers, but with the state it held before. That state
+    // is recorded all the same, and the message tells the user not to rely on it.
+    const bool refreshed = core->refresh();
 
     QMap<QString, QVariant> &record = elementData->properties;
     record.insert(ServerProperties::ifServer, core->isServer());
@@ -70,9 +94,15 @@
     // The message names the command that was run, e.g. "Process error dpkg-query -W -f=...
     // orn-server-common", as the query reported it.
     if (common == PackageStatus::Failed) {
+        QString message = QObject::tr("Process error %1 %2")
+                              .arg(program, arguments.join(QLatin1Char(' ')));
+        // The query's failure is what makes this an error, so it stays on the first line.
+        if (!refreshed) {
+            message += QLatin1Char('\n');
+            message += refreshFailureMessage(interceptor.streamReadAll());
+        }
         description.setStatus(TaskDescription::Error);
-        description.setMessage(QObject::tr("Process error %1 %2")
-                                   .arg(program, arguments.join(QLatin1Char(' '))));
+        description.setMessage(message);
         AbstractTask::run();
         return;
     }
@@ -81,9 +111,13 @@
     record.insert(ServerProperties::ornServerCommonInstalled, common == PackageStatus::Installed);
 
     // Read last, so it holds everything written to standard error since the interceptor was made;
-    // on the error returns above it is never read.
+    // a failed query above reads it only when the refresh failed too.
     const QByteArray diagnostics = interceptor.streamReadAll();
-    if (diagnostics.isEmpty()) {
+    if (!refreshed) {
+        // Checked before the diagnostics: a core that fails silently is no success either.
+        description.setStatus(TaskDescription::Warning);
+        description.setMessage(refreshFailureMessage(diagnostics));
+    } else if (diagnostics.isEmpty()) {
         description.setStatus(TaskDescription::Success);
     } else {
         description.setStatus(TaskDescription::Warning);
